The drive's rule table decides what happens to each drive event, but nothing checks the table itself. If an event has no row that applies, `handle` quietly returns an empty answer, which for a fault would mean no stop frame. A row placed below one that already decides never runs. A row can also test or use input that its event does not carry, such as the key, and then acts on a default value. Mistakes of these three kinds should fail the build with a message saying which kind it is. How the drive responds to events today must stay the same.

`handle` walks `kDriveRules` and applies the first row whose event matches and whose condition holds. Before that loop it declares `DriveAnswer out`, and apart from `driveLeft` and `driveRight`, which are set after the loop, nothing but a matching row fills that answer in. If no row matches, the loop simply ends, with no error and no log line. The correctness of drive control therefore depends on properties of the table that are written down only as the comment "the first row whose condition holds decides".

I see three ways in which a row can be wrong and still compile. An event can lack a row that holds in every state, so that some state gets no reaction at all. A row can stand below another row of the same event that always decides first. Finally, a row can combine an event with a condition or an action that reads a part of `DriveInput` which the event does not fill in.

The third mistake is the least obvious. `DriveInput` is one struct for all events, and each field has a default: `key` is `DriveKey::Up`, and `x` and `y` are 0. Both `holds` and `apply` compute `driveKeyBit(in.key)` at the top, whatever the event is. A condition about the key therefore gives a definite result for an event that has no key; it just answers a question about the Up key.

Take a table in which `DriveEvent::Fault` has lost its row. With the present lines, `handle` finds no match, and `out` keeps its default `send`, which is `DriveSend::None`. An exception in a handler then sends no stop frame. With the new lines, `everyEventAnswered` reaches value 13, which is `Fault`, finds no row with `When::Always`, and returns false. The build stops with "an event has no row that always holds".

As a second example, take a `LetGo` row written with `When::KeyDown`. Today that compiles, and `holds` tests bit 0, the bit of `DriveKey::Up`, so the row applies only when the Up key happens to be down. Under the new check, `inputRead(When::KeyDown)` is `kKeyPart`, whose value is 2, while `inputFilled(DriveEvent::LetGo)` is 0. The part that is read but not filled in is 2, so `everyRowHasItsInput` returns false and the compiler rejects the table.

I do this at compile time because `kDriveRules` is already `constexpr` and holds nothing but enumerators. A `static_assert` can read it directly, costs nothing at run time, and reports the mistake to the person who made it. The obvious alternative is a fallback after the loop in `handle`, for example a stop when no row matched. That would invent a reaction that no row states, it would show up only when the event occurs, and it could not detect an unreachable row or a default that is read by accident.

For the input check I need to know which parts of the input an event carries. `inputFilled` states this per event: the pointer for `KnobPress` and `KnobMove`, the key and Shift for the two key events, the keys the keyboard holds down for `KeysSettled` and `KeyboardBack`, Shift for `ShiftChange`, and the tick for `ControllerTick`. The pad and the knob are left out of the parts, because `DriveInput` documents them as the current bounds, which come with every event.

`KnobRelease` needs a decision. The comment in `DriveInput` lists the pointer fields under knob events in general, but the main window also passes in a plain `driveInput(DriveEvent::KnobRelease)` without adding a pointer. I therefore count the release as carrying none of the parts. This is the stricter reading, and it fits the action for a released knob, which puts the knob at rest and needs no pointer.

The two `inputRead` overloads are the other half. They list every condition and every action by name and have no `default` label. A `default` that returned 0 would be shorter, but a new condition that reads the key would then pass the check unnoticed. With the full lists, compilers that warn about unhandled enumerators in a `switch` point at the place that needs a decision. Whether that warning is switched on in this build still has to be checked.

`everyRowReachable` compares each row with the rows above it. It returns false when an earlier row of the same event has `When::Always` or the very same condition. Together with `everyEventAnswered`, this means that the row which always holds is the last one of its event, and the new comment in `handle` relies on exactly that. The check does not try to understand how conditions imply one another. A condition that is merely narrower than an earlier, different one is not detected, and modelling such implications would need a second description of `holds`.

Two points depend on the maintainer. `everyEventAnswered` runs from 0 to `kLastEvent`, which is `DriveEvent::KeyboardBack`, so an event appended to the enum also has to move that constant. Likewise, `inputRead` describes what the cases in `holds` and `apply` read, and the compiler cannot confirm that the description is right. For this reason I put a short reminder above each of the two `switch` statements, where somebody would change what a case reads.

The behaviour at run time does not change. The loop in `handle` stays as it is and only gains a comment, and the `switch` statements in `holds` and `apply` keep their cases. The new functions are `constexpr`, sit in the unnamed namespace, and serve only the three assertions. They use nothing beyond what the header and this file already declare, so no new include is needed. Callers of `handle` compile against the same interface and get the same answers.

The comment above the table has to say more than it does now. The first-match rule stays, but somebody adding rows should learn there that the rows of an event end with one that always holds, and that the build verifies it. The three assertion messages name the kind of mistake and not the row, because a `static_assert` message in this version of the language is a plain string literal. With a table this small, knowing the kind should be enough to find the row.

No run-time test can pin these checks, since a table that breaks them does not compile; a successful build is the evidence that the table satisfies them. The existing tests in `drive_control_test.cpp`, which feed inputs to `handle` and look at the answers, should pass untouched and show that the reactions are the same. Before finishing I want to try each mistake once by hand: drop the `Fault` row, put a row below an `Always` row, and give `LetGo` the condition `KeyDown`. Each of these should stop the build with its own message.

@@ -48,13 +48,113 @@
 using When = DriveControl::When;
 using Then = DriveControl::Then;
 
+// Parts of DriveInput that only some events fill in (the pad and the knob come with every event).
+// Elsewhere they hold their defaults: a row that read them there would act on the key Up, say.
+constexpr uint8_t kPointerPart = 1 << 0;  // sender, x, y
+constexpr uint8_t kKeyPart = 1 << 1;      // key, shortcut, autoRepeat, onDashboard
+constexpr uint8_t kShiftPart = 1 << 2;    // shift
+constexpr uint8_t kKeysDownPart = 1 << 3; // keysDownKnown, keysDown
+constexpr uint8_t kTickPart = 1 << 4;     // tick
+
+// The last enumerator of DriveEvent.
+constexpr DriveEvent kLastEvent = DriveEvent::KeyboardBack;
+
+// The parts an event fills in.
+constexpr uint8_t inputFilled(DriveEvent event) {
+    switch (event) {
+    case DriveEvent::KnobPress:
+    case DriveEvent::KnobMove:
+        return kPointerPart;
+    case DriveEvent::KeyPress:
+    case DriveEvent::KeyRelease:
+        return kKeyPart | kShiftPart;
+    case DriveEvent::KeysSettled:
+    case DriveEvent::KeyboardBack:
+        return kKeysDownPart;
+    case DriveEvent::ShiftChange:
+        return kShiftPart;
+    case DriveEvent::ControllerTick:
+        return kTickPart;
+    case DriveEvent::KnobRelease: // may come without a pointer
+    case DriveEvent::EnableOff:
+    case DriveEvent::EnableOn:
+    case DriveEvent::StopKey:
+    case DriveEvent::LetGo:
+    case DriveEvent::UnitChanged:
+    case DriveEvent::Fault:
+        return 0;
+    }
+    return 0;
+}
+
+// The parts a condition reads in holds().
+constexpr uint8_t inputRead(When when) {
+    switch (when) {
+    case When::KeyDown:
+    case When::KeyNotDown:
+    case When::AwayFromDashboard:
+    case When::AutoRepeat:
+    case When::Shortcut:
+        return kKeyPart;
+    case When::KeysDriveControllerAtRest:
+    case When::KeysDriveControllerDeflected:
+        return kTickPart;
+    case When::Always:
+    case When::Locked:
+    case When::AnythingDrives:
+    case When::KnobIdle:
+    case When::KnobDragging:
+    case When::KeysDrive:
+    case When::OtherSourceDrives:
+        return 0;
+    }
+    return 0;
+}
+
+// The parts an action reads in apply().
+constexpr uint8_t inputRead(Then then) {
+    switch (then) {
+    case Then::KnobTakesOver:
+    case Then::KnobFollows:
+        return kPointerPart;
+    case Then::KeyRepeats:
+    case Then::KeyLeftToControl:
+    case Then::ShortcutSpendsKey:
+    case Then::RefuseKey:
+        return kKeyPart;
+    case Then::KeyDrives:
+    case Then::KeyReleasing:
+        return kKeyPart | kShiftPart;
+    case Then::KeysUp:
+    case Then::FreeReleasedKeys:
+        return kKeysDownPart;
+    case Then::TravelChanges:
+        return kShiftPart;
+    case Then::ControllerTakesOver:
+    case Then::ControllerDrives:
+        return kTickPart;
+    case Then::Nothing:
+    case Then::Swallow:
+    case Then::NeutralGauges:
+    case Then::KnobRests:
+    case Then::ControllerHeld:
+    case Then::StopEverySource:
+    case Then::LetEverySourceGo:
+    case Then::KeysStop:
+    case Then::SpendKeys:
+        return 0;
+    }
+    return 0;
+}
+
 struct DriveRule {
     DriveEvent on;
     When when;
     Then then;
 };
 
-// For an event, the first row whose condition holds decides.
+// For an event, the first row whose condition holds decides. The rows of an event end with one
+// that always holds; the asserts below the table check this and more when the file is built.
 // clang-format off
 constexpr DriveRule kDriveRules[] = {
     // on                          when                                then
@@ -97,6 +197,44 @@
 };
 // clang-format on
 
+// Every event has a row that holds in any state.
+constexpr bool everyEventAnswered() {
+    for (int e = 0; e <= int(kLastEvent); ++e) {
+        bool answered = false;
+        for (const DriveRule& rule : kDriveRules) {
+            if (rule.on == DriveEvent(e) && rule.when == When::Always)
+                answered = true;
+        }
+        if (!answered)
+            return false;
+    }
+    return true;
+}
+
+// No row stands below one of its event that always holds or has the same condition.
+constexpr bool everyRowReachable() {
+    for (const DriveRule& rule : kDriveRules) {
+        for (const DriveRule* above = kDriveRules; above != &rule; ++above) {
+            if (above->on == rule.on && (above->when == When::Always || above->when == rule.when))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row reads only what its event fills in.
+constexpr bool everyRowHasItsInput() {
+    for (const DriveRule& rule : kDriveRules) {
+        if (((inputRead(rule.when) | inputRead(rule.then)) & ~inputFilled(rule.on)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEventAnswered(), "an event has no row that always holds");
+static_assert(everyRowReachable(), "a row stands below one that decides before it");
+static_assert(everyRowHasItsInput(), "a row reads input that its event does not fill in");
+
 } // namespace
 
 bool DriveControl::anythingDrives() const {
@@ -119,6 +257,7 @@
         break;
     }
     DriveAnswer out;
+    // A row is always found: the last one of every event always holds (asserted at the table).
     for (const DriveRule& rule : kDriveRules) {
         if (rule.on == in.event && holds(rule.when, in)) {
             apply(rule.then, in, out);
@@ -133,6 +272,7 @@
 bool DriveControl::holds(When when, const DriveInput& in) const {
     const uint8_t key = driveKeyBit(in.key);
     const bool down = ((keys_.heldMask() | spent_) & key) != 0;
+    // A condition that comes to read another part of the input changes inputRead(When) too.
     switch (when) {
     case When::Always:
         return true;
@@ -170,6 +310,7 @@
     const uint8_t key = driveKeyBit(in.key);
     const KnobGeometry geometry = knobGeometry(in.pad, in.knob);
     KeyOutcome keyOutcome;
+    // An action that comes to read another part of the input changes inputRead(Then) too.
     switch (then) {
     case Then::Nothing:
         break;
